The test for dynamic colours clears a window's own scheme at its end but never checks the effect. Cover that the window then follows the system again, that a dark window stays dark under a light system, and that its scheme leaves another window alone.

The test ends by passing std::nullopt to setWindowColorScheme and then to setSystemColorScheme, and no expectation follows either call. Clearing a window's scheme is therefore used only as cleanup. If that call did nothing, the test would still pass, although a window returned to the desktop's scheme would keep its old colours. The check for #1E1B18 shortly before is also weak by itself, because the system scheme is probably dark at that point too, so the value doesn't show which of the two schemes supplied it.

I'd rather extend this test than write a separate one. The window, its child and the cleanup of the process-wide system scheme are already here, and a second test would have to repeat that cleanup. What is missing is a second top-level widget with no scheme of its own, so I declare otherWindow beside the child. The header says that a widget takes its window's own scheme when there is one and the desktop's otherwise, so every new expectation rests on that contract.

The system has to differ from the window for the checks to mean anything. With the system set to light while the window is still dark, windowBackground should resolve to #1E1B18 for the child and to #F6F1E9 for otherWindow. Once the window's scheme is cleared, windowColorScheme should hold no value and the child should give #F6F1E9. If the dark scheme stayed behind, the child would still give #1E1B18 and the test would fail, whereas today the same fault goes unnoticed.

One light result after clearing could also come from a window stuck on light, so I turn the system dark once more and expect #1E1B18 from the child. The system scheme must still be reset as the last step, because it outlives the test. The comment there speaks of dropping both overrides together, which no longer fits once the window's is cleared earlier, so it should speak of the system's alone.

@@ -76,6 +76,8 @@
     // The colours are resolved for the child while schemes are set on its window, so the lookup
     // has to reach the window from a widget inside it.
     QWidget child(&window);
+    // Never given a scheme of its own, so it shows whether the first window's scheme leaks out.
+    QWidget otherWindow;
     setSystemColorScheme(ColorScheme::light);
     EXPECT_EQ(Color::paperSheet().resolved(&child), QColor::fromRgbF(0.996F, 0.988F, 0.973F));
 
@@ -93,9 +95,20 @@
     EXPECT_EQ(Color::windowBackground().resolved(&child), QColor("#1E1B18"));
     EXPECT_GT(lifted.lightnessF(), 0.9);
 
-    // Both overrides are dropped. The system scheme outlives this test, and a forced one left
-    // behind would decide the colours of later tests in the same process.
+    // Under a light system only the window's own scheme can still give the dark value.
+    setSystemColorScheme(ColorScheme::light);
+    EXPECT_EQ(Color::windowBackground().resolved(&child), QColor("#1E1B18"));
+    EXPECT_EQ(Color::windowBackground().resolved(&otherWindow), QColor("#F6F1E9"));
+
+    // Once its own scheme is cleared, the window follows the system again, to light and to dark.
     setWindowColorScheme(&window, std::nullopt);
+    EXPECT_FALSE(windowColorScheme(&window).has_value());
+    EXPECT_EQ(Color::windowBackground().resolved(&child), QColor("#F6F1E9"));
+    setSystemColorScheme(ColorScheme::dark);
+    EXPECT_EQ(Color::windowBackground().resolved(&child), QColor("#1E1B18"));
+
+    // The system's override is dropped last. The system scheme outlives this test, and a forced
+    // one left behind would decide the colours of later tests in the same process.
     setSystemColorScheme(std::nullopt);
 }
 
